The tests in host_handler_test.cpp identify things by number where a name would serve. Apart from `GetExt`, exports are bound in the middle of a test body, with the ordinal and the declared type spelled out next to the arguments, and ordinal 1081 is spelled out three times. In the test of exports that build texts, a failing call is reported by its position in a list, and the one call with a different expectation is also picked out by position. Make the calls readable, have a failure say which export it concerns, and keep every check as strict as it is.

Two kinds of number stand in for names in these tests. The first is the ordinal: a call such as `test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING_UC)>(1081)(...)` carries a type, an ordinal and the actual arguments in one expression. The second is the position in the `calls` array, which the loop counts in `number` and compares with `kWithCompanion`. Both make the reader look something up or count, so I treat them as one problem.

The ordinal is the more delicate of the two. `test::Export` is a template that casts the address found under the ordinal to whatever function type it is given, so the compiler has no means of noticing that a type and a number do not belong together. Each place that writes such a pair is a place where they can drift apart. `ZERA_TOOLS_BUFWRITE_STRING_UC` with 1081 is written twice in the `calls` array and once more in `LinesWithoutAPositionCount`. One binding for each export leaves one pair to check.

The file already has the better form. `GetExt` is a constant at namespace scope, bound once, and `TooSmall` calls it like an ordinary function. The thirty-two-thread test goes halfway with its local `toBuffer`. I follow `GetExt` and put the other ten exports next to it, so that type and ordinal stand side by side in one column and the test bodies keep only the arguments that matter to them.

For the names I keep close to the exports. `Copy`, `ToBuffer`, `Enc` and `WriteDouble` have no suffix, because only one variant of each is called here, just as `GetExt` is the UTF-16 variant without saying so. Sections, strings and integers are written through both variants, so the UTF-16 ones end in `Uc`. A short comment above the constants states that rule. I avoid `CopyFile` as a name, since the platform header defines it as a macro.

Binding at namespace scope has one consequence. `test::Export` ends the program when an ordinal has no export, and that now happens at program start for all eleven instead of when the particular test runs. `GetExt` already behaves this way, and a library that lacks a published ordinal is broken for every host, so an early end seems acceptable to me. Initialisation order is no new concern either, because the new constants need nothing that `GetExt` does not need already.

The thread test deserves a second look, because it replaces `malloc` and `free` in the library's import table. Today `toBuffer` is bound before the `allocation` hook is made, so the lookup happens with the real functions in place. With `ToBuffer` bound at program start, the lookup is earlier still, and the threads call the same address with the same arguments. In `ExceptionsAreGivenBackWhole` the lookup moves out of the lambda that `RaisedBy` runs, so that lambda contains only the call under test, and the expected count of 2 outstanding blocks is untouched.

The position in the array is the more awkward idiom for whoever reads a failure. If the heap check fails for the long-key call of `ZERA_TOOLS_BUFWRITE_STRING_UC`, the message ends in 5. To learn what 5 is, one has to open the test and count lambdas, several of which span three or four lines. With a name in each row, the same failure ends in "ZERA_TOOLS_BUFWRITE_STRING_UC, long key", which can be searched for directly.

`kWithCompanion = 6` is worse than unhelpful, because it can quietly become wrong. Suppose someone inserts a call at the front of the array and forgets the constant. Position 6 is then the long-key call, and the companion's call is at position 7. On a machine whose ANSI code page is 1252, `test::NeedsCompanion(umlauts)` is true, since the text has letters outside ASCII. Every expectation is then true whatever the position, and the test still passes.

On a machine whose ANSI code page is UTF-8, `NeedsCompanion` is false, and the same oversight produces two failures. The long-key call does come to the handler but is expected not to, and the companion's call does not come to it but is expected to. The messages would end in 6 and 7, and although both would quote the comparison with the constant, neither would say that its value is out of step with the array. Once the expectation stands in the row itself, inserting or reordering rows cannot move it to another call, and both code pages give the same results as they do with the present array.

So I replace the array of `std::function` with an array of a small local structure, `Case`, which holds a name, whether the call comes to the handler, and the call. Eight rows say `true`. The ninth, the call that uses `exact`, says `test::NeedsCompanion(umlauts)`. That is precisely what `number != kWithCompanion || test::NeedsCompanion(umlauts)` works out to: true for every position but 6, and the value of `NeedsCompanion` there. The comment about the companion moves from the loop to the row it describes.

I considered keeping the bare array and giving the loop a lookup from number to name. That would leave two lists to keep in step, which is the weakness I want to remove. I also considered a default of `true` for the expectation, so that only the exceptional row would mention it. Stating it in each row costs one word and spares the reader a look at the structure, so I prefer the explicit form. A parameterised test would also give names, but it would split up the shared texts and the `CountedCrypto` hooks, which is more machinery than nine calls need.

`Leaves` abandons the call by restoring a saved context, so I want to be sure that the loop tolerates this with the new structure. The context is captured in `Leave::Within`, below the loop's frame, and the loop variable is a reference to an array element that outlives the iteration. That is the same arrangement as today's `call`. The `HeapWatch` is still made fresh in each iteration and counts only what the library allocates, so the strings and function objects of the test do not enter into it.

The checks on `providers`, `hashes` and `keys` stay after the loop as they are, since they are totals over all calls. In `LinesWithoutAPositionCount` only the spelling of the call changes: `WriteStringUc` receives `L"k"`, a null position, 99, the same text and `&count`, and the result must still be 1. The expectations on the number of handler calls and on `count` below it rest on the same call.

No further test is called for, because the nine calls with their two expectations each are the test. What I have to verify is that the arguments survive the move unchanged: 999 in most rows, 2999 for the long key with a value, `exact` for the companion's line, and a null buffer in every writing row except that one. The ordinals in the new constants must likewise be the ones that stand beside the same types today.

@@ -42,7 +42,19 @@
   _invalid_parameter_handler before_ = ::_set_invalid_parameter_handler(&Handler);
 };
 
+// The exports that are called here, each bound once. Where both variants are called, the name of the one
+// that takes UTF-16 ends in Uc.
 const auto GetExt = test::Export<decltype(ZERA_TOOLS_FILE_GET_EXT_UC)>(1013);
+const auto Copy = test::Export<decltype(ZERA_TOOLS_FILE_COPY_UC)>(1016);
+const auto ToBuffer = test::Export<decltype(ZERA_TOOLS_FILE_TO_BUFFER_UC)>(1025);
+const auto Enc = test::Export<decltype(ZERA_TOOLS_ENC)>(71);
+const auto WriteSection = test::Export<decltype(ZERA_TOOLS_BUFWRITE_SECTION)>(80);
+const auto WriteSectionUc = test::Export<decltype(ZERA_TOOLS_BUFWRITE_SECTION_UC)>(1080);
+const auto WriteString = test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING)>(81);
+const auto WriteStringUc = test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING_UC)>(1081);
+const auto WriteInt = test::Export<decltype(ZERA_TOOLS_BUFWRITE_INT)>(82);
+const auto WriteIntUc = test::Export<decltype(ZERA_TOOLS_BUFWRITE_INT_UC)>(1082);
+const auto WriteDouble = test::Export<decltype(ZERA_TOOLS_BUFWRITE_DOUBLE_UC)>(1084);
 
 void TooSmall() {
   wchar_t text[2];
@@ -61,9 +73,7 @@
   const test::ImportHook hook("ReadFile", &FailToRead);
   const test::HeapWatch heap;
   void* exception = nullptr;
-  const auto copy = [&] {
-    test::Export<decltype(ZERA_TOOLS_FILE_COPY_UC)>(1016)(source.c_str(), (temp / L"copy.bin").c_str());
-  };
+  const auto copy = [&] { Copy(source.c_str(), (temp / L"copy.bin").c_str()); };
   ASSERT_EQ(test::RaisedBy(copy, &exception), ".PEAVCFileException@@");
   EXPECT_EQ(heap.Outstanding(), 2) << "the object, and the file's name in it";
   test::DeleteException(exception);
@@ -102,7 +112,6 @@
 TEST(Raised, ThirtyTwoThreadsHaveExceptionsWithoutMemory) {
   const test::TempFolder temp;
   const std::wstring source = temp.File(L"source.bin", "bytes");
-  const auto toBuffer = test::Export<decltype(ZERA_TOOLS_FILE_TO_BUFFER_UC)>(1025);
   const test::ImportHook allocation("malloc", &SmallBlocksOnly);
   const test::ImportHook release("free", &FreeWhenAllAreThere);
   const test::ImportHook read("ReadFile", &FailToReadAtOnce);
@@ -117,7 +126,7 @@
       threads.emplace_back([&] {
         unsigned char bytes[8];
         unsigned __int64 count = 9;
-        refused += toBuffer(source.c_str(), bytes, sizeof bytes, &count) == 0 && count == 0;
+        refused += ToBuffer(source.c_str(), bytes, sizeof bytes, &count) == 0 && count == 0;
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -201,42 +210,33 @@
   std::size_t count = 0;
   // The line of the key alone and its terminator, and the companion's line without one.
   const std::size_t exact = 2 + umlauts.size() + 1 + (7 + asBytes.size() + 1);
-  const std::function<void()> calls[] = {
-      [] { test::Export<decltype(ZERA_TOOLS_ENC)>(71)("pass phrase", nullptr, 0, nullptr, 10, TRUE); },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_SECTION)>(80)(plainKey.c_str(), nullptr, 999, &count);
-      },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_SECTION_UC)>(1080)(longKey.c_str(), nullptr, 999, &count);
-      },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING)>(81)(plainKey.c_str(), nullptr, 999, "v", &count);
-      },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING_UC)>(1081)(longKey.c_str(), nullptr, 2999,
-                                                                    umlauts.c_str(), &count);
-      },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING_UC)>(1081)(L"k", text, exact, umlauts.c_str(),
-                                                                    &count);
-      },
-      [&] { test::Export<decltype(ZERA_TOOLS_BUFWRITE_INT)>(82)(plainKey.c_str(), nullptr, 999, 7, &count); },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_INT_UC)>(1082)(longKey.c_str(), nullptr, 999, 7, &count);
-      },
-      [&] {
-        test::Export<decltype(ZERA_TOOLS_BUFWRITE_DOUBLE_UC)>(1084)(longKey.c_str(), nullptr, 999, 7, &count);
-      },
+  struct Case {
+    const char* name;
+    bool comesToHandler;
+    std::function<void()> call;
   };
-  constexpr int kWithCompanion = 6;
+  const Case cases[] = {
+      {"ZERA_TOOLS_ENC", true, [] { Enc("pass phrase", nullptr, 0, nullptr, 10, TRUE); }},
+      {"ZERA_TOOLS_BUFWRITE_SECTION", true, [&] { WriteSection(plainKey.c_str(), nullptr, 999, &count); }},
+      {"ZERA_TOOLS_BUFWRITE_SECTION_UC", true,
+       [&] { WriteSectionUc(longKey.c_str(), nullptr, 999, &count); }},
+      {"ZERA_TOOLS_BUFWRITE_STRING", true,
+       [&] { WriteString(plainKey.c_str(), nullptr, 999, "v", &count); }},
+      {"ZERA_TOOLS_BUFWRITE_STRING_UC, long key", true,
+       [&] { WriteStringUc(longKey.c_str(), nullptr, 2999, umlauts.c_str(), &count); }},
+      // The handler is called for the companion's line, so not at all where there is no companion.
+      {"ZERA_TOOLS_BUFWRITE_STRING_UC, companion's line", test::NeedsCompanion(umlauts),
+       [&] { WriteStringUc(L"k", text, exact, umlauts.c_str(), &count); }},
+      {"ZERA_TOOLS_BUFWRITE_INT", true, [&] { WriteInt(plainKey.c_str(), nullptr, 999, 7, &count); }},
+      {"ZERA_TOOLS_BUFWRITE_INT_UC", true, [&] { WriteIntUc(longKey.c_str(), nullptr, 999, 7, &count); }},
+      {"ZERA_TOOLS_BUFWRITE_DOUBLE_UC", true,
+       [&] { WriteDouble(longKey.c_str(), nullptr, 999, 7, &count); }},
+  };
   const CountedCrypto crypto;
-  int number = 0;
-  for (const auto& call : calls) {
-    ++number;
+  for (const Case& each : cases) {
     const test::HeapWatch heap;
-    // The one with a companion's line has no handler's call where there is no companion.
-    EXPECT_EQ(Leaves(call), number != kWithCompanion || test::NeedsCompanion(umlauts)) << number;
-    EXPECT_EQ(heap.Outstanding(), 0) << number;
+    EXPECT_EQ(Leaves(each.call), each.comesToHandler) << each.name;
+    EXPECT_EQ(heap.Outstanding(), 0) << each.name;
   }
   EXPECT_EQ(providers, 0);
   EXPECT_EQ(hashes, 0);
@@ -248,8 +248,7 @@
   int calls = 0;
   raise = [&] { ++calls; };
   std::size_t count = 0;
-  EXPECT_EQ(test::Export<decltype(ZERA_TOOLS_BUFWRITE_STRING_UC)>(1081)(L"k", nullptr, 99, L"\u00FC", &count),
-            1);
+  EXPECT_EQ(WriteStringUc(L"k", nullptr, 99, L"\u00FC", &count), 1);
   const bool companion = test::NeedsCompanion(L"\u00FC");
   EXPECT_EQ(calls, companion ? 2 : 1) << "for each line";
   EXPECT_EQ(count, companion ? 4 + 8 + test::Wide("\xC3\xBC").size() : 4);
